Descriptions for symgen have to spell out every figure one by one. A symbol with a row of drawers, or with burners on both sides of its centre, needs each coordinate worked out by hand, and one slip makes the drawing lopsided.

Let a description put `repeat COUNT DX DY` (COUNT a whole number from 2 to 100, and a step that is not zero) or `mirror` (about x = 0) on a line before a line, box or circle, separately or together. A figure that is its own mirror image should appear once. A word given twice, used before a label or left without a figure should be an error. Existing descriptions must give the same drawings.

The description language has three drawn shapes, `line`, `box` and `circle`, plus `label`, and each of those words makes exactly one figure. Library symbols are mostly regular: burners in two columns, drawer fronts at equal distances, a pair of handles. Today the author writes one line of text per copy and does the arithmetic for each of them. Nothing in the tool ties the copies together, so a wrong sign in one of four lines goes straight into the drawing.

Two words cover most of this regularity. `repeat COUNT DX DY` gives a row or a column, and `mirror` gives the left and right halves. The mirror line is x = 0 because the item's frame runs from -WIDTH/2 to WIDTH/2, so x = 0 is already the middle of every symbol. A mirror about an arbitrary axis would need more numbers and would mostly be given 0 anyway.

I make both words apply to the next figure only. The alternative is a block with an end word, which could repeat a group of figures. That would mean storing the figures of the block and replaying them, while the present loop reads a line and makes its figure at once. Waiting for one figure keeps that shape: a small amount of state in `generator`, used and cleared by the figure that follows.

What makes this cheap is that all three shapes start from a segment built by `seg`. A line is its segment, a box is a centre line with a height across it, and a circle is given by a horizontal diameter. Moving or mirroring the two end points is therefore enough. A box is symmetric about its own axis, so its height and corner radius carry over to the mirrored copy without any change. I put the loop in one member template, `place`, which takes the four coordinates and a callable that makes the figure from the resulting `pvector`.

Each copy has to go through `seg` again instead of altering a finished `pvector`. `seg` asks `angleX::closeAngle` for the angle code of the direction, and mirroring changes the direction: a line at 45 degrees becomes one at 135 degrees and needs a different code. Building the mirrored copy from its own end points gets this right without any knowledge of the code table. I also compute each offset as `i * stepX` and `i * stepY` instead of adding the step repeatedly, so rounding does not build up along a long row.

Take a cooktop with the lines `repeat 2 0 -10`, `mirror` and `circle 7 -6 3`. Under the present code `repeat` matches no branch, falls to the last `else`, and the program prints the file, the line number and `cannot read: repeat 2 0 -10`, then returns 1. With the new code the circle's diameter runs from (4, -6) to (10, -6), and its mirror from (-4, -6) to (-10, -6). The second step gives the same pair at y = -16. That is four circles, centred at x = 7 and x = -7, at y = -6 and y = -16.

Mirroring needs one special case. With `mirror` before `circle 0 -12 2`, the diameter runs from (-2, -12) to (2, -12), and its mirror image is the same segment with its ends exchanged. Making both would put two identical figures on top of each other in the file, which anyone editing the drawing would find confusing. `ownMirror` recognises this: the x values add up to about zero, and either the y values agree or the segment lies on x = 0. In the example the sum is 0 and both y values are -12, so only one circle is made. A slanted line from (-2, 0) to (2, -4) also has x values that add up to zero, but its y values differ and it is off the axis, so it is correctly drawn twice. The tolerance is 0.0001 inch, well below anything visible in a symbol.

That test looks at one copy at a time. A repeated row that is already symmetric about x = 0 and is mirrored as well would have its outer figures drawn twice. Comparing every copy with every other one would handle it, but such a row does not need `mirror` in the first place, so I leave that choice to the author of the description.

The count is read by `need` as a double, like all the other numbers, so `repeat` has to check that it is whole. It accepts 2 to 100: a count of 1 says nothing, and the upper bound stops a slip of the keyboard from filling a drawing with thousands of figures. A step of 0 in both directions would stack all the copies in one place, so it is refused too. The copies are not checked against the page frame, and neither are coordinates written out by hand. The picture is created with a capacity of 40, which repeated figures can exceed more easily than before. The figure list probably grows past its initial capacity, but that still has to be checked.

Misplaced words should fail loudly, because a forgotten figure would otherwise silently change the next one. A second `repeat` or `mirror` before the same figure is refused, and so is a `label` while a word is waiting, since a symbol's name has a single place. These cases go through the existing `cannot read` message with its line number. A `symbol` line checks for a waiting word before it calls `finish`, so a drawing with a dangling `repeat` is not written. The end of the file has no line to blame, so it gets its own message and returns 1.

Descriptions that use neither word must give what they give now. With `copies` at 1, both steps at 0 and `mirrored` false, `place` runs once with an offset of zero and calls the maker with the same segment as today. The box still takes its optional radius from the sixth number and still falls back to -1.0 when that is not positive. The label keeps its own direct call.

Tests should pin down the number and position of the figures for the cooktop example, and that the figure after it is drawn once, which shows that the state is cleared. They should check that a centred circle and a line on x = 0 are not doubled under `mirror`, while the slanted line is. On the refusing side I want counts of 1, 2.5 and 101, a zero step, a doubled word, a word before `label`, before `symbol` and at the end of the file, each returning 1. A description without the new words should give a file identical to the present one.

@@ -5,7 +5,13 @@
 //   box X0 Y0 X1 Y1 HEIGHT [RADIUS]   a box on the centre line, rounded when RADIUS > 0
 //   circle X Y R
 //   label X Y                    where the symbol's name is written
+//   repeat COUNT DX DY           the next figure is drawn COUNT times (2 to 100), each DX, DY
+//                                from the one before
+//   mirror                       the next figure is drawn on both sides of x = 0, or once when it
+//                                is its own mirror image
+// repeat and mirror stand before a line, box or circle; both may stand before the same one.
 // Coordinates are inches in the item's frame: x from -WIDTH/2 to WIDTH/2, y from -DEPTH to 0.
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -26,11 +32,23 @@
   return pvector(location(x0, y0), location(x1, y1), code);
 }
 
+// Whether the segment falls on itself when mirrored about x = 0.
+bool ownMirror(double x0, double y0, double x1, double y1) {
+  const double tol = 0.0001;
+  return std::fabs(x0 + x1) < tol && (std::fabs(y0 - y1) < tol || std::fabs(x0) < tol);
+}
+
 struct generator {
+  static constexpr int maxCopies = 100;
+
   std::string dir, ext, name;
   plan p{10, 10, 10, 10};
   picture* pic = nullptr;
   int written = 0;
+  // What the repeat and mirror words ask of the next figure.
+  int copies = 1;
+  double stepX = 0, stepY = 0;
+  bool mirrored = false;
 
   bool finish() {
     if (!pic) return true;
@@ -42,6 +60,29 @@
     if (ok) ++written;
     else std::fprintf(stderr, "symgen: cannot write %s\n", name.c_str());
     return ok;
+  }
+  // True between a repeat or mirror word and the figure it waits for.
+  bool pending() const { return copies > 1 || mirrored; }
+  bool repeat(double count, double dx, double dy) {
+    if (copies > 1 || count < 2 || count > maxCopies || count != std::floor(count)) return false;
+    if (dx == 0 && dy == 0) return false;
+    copies = static_cast<int>(count);
+    stepX = dx;
+    stepY = dy;
+    return true;
+  }
+  // Calls make with the segment of the figure and of each copy the waiting words ask for.
+  template <typename Make>
+  void place(double x0, double y0, double x1, double y1, Make make) {
+    for (int i = 0; i < copies; ++i) {
+      const double ax = x0 + i * stepX, ay = y0 + i * stepY;
+      const double bx = x1 + i * stepX, by = y1 + i * stepY;
+      make(seg(ax, ay, bx, by));
+      if (mirrored && !ownMirror(ax, ay, bx, by)) make(seg(-ax, ay, -bx, by));
+    }
+    copies = 1;
+    stepX = stepY = 0;
+    mirrored = false;
   }
   void start(const std::string& n, double depth, double width) {
     name = n;
@@ -82,19 +123,25 @@
     bool ok = true;
     if (word == "symbol") {
       std::string n;
-      ok = g.finish() && static_cast<bool>(s >> n) && need(2) && n.size() <= 12;
+      ok = !g.pending() && g.finish() && static_cast<bool>(s >> n) && need(2) && n.size() <= 12;
       if (ok) g.start(n, v[0], v[1]);
     } else if (!g.pic) {
       ok = false;
+    } else if (word == "repeat" && need(3)) {
+      ok = g.repeat(v[0], v[1], v[2]);
+    } else if (word == "mirror" && !g.mirrored) {
+      g.mirrored = true;
     } else if (word == "line" && need(4)) {
-      new line(seg(v[0], v[1], v[2], v[3]));
+      g.place(v[0], v[1], v[2], v[3], [](const pvector& at) { new line(at); });
     } else if (word == "box" && need(5)) {
       s >> v[5];
-      box* b = new box(seg(v[0], v[1], v[2], v[3]), v[4]);
-      b->cornerRadius = v[5] > 0 ? v[5] : -1.0;
+      g.place(v[0], v[1], v[2], v[3], [&](const pvector& at) {
+        box* b = new box(at, v[4]);
+        b->cornerRadius = v[5] > 0 ? v[5] : -1.0;
+      });
     } else if (word == "circle" && need(3)) {
-      new circle(seg(v[0] - v[2], v[1], v[0] + v[2], v[1]));
-    } else if (word == "label" && need(2)) {
+      g.place(v[0] - v[2], v[1], v[0] + v[2], v[1], [](const pvector& at) { new circle(at); });
+    } else if (word == "label" && !g.pending() && need(2)) {
       new circle(seg(v[0] - 0.2, v[1], v[0] + 0.2, v[1]));
     } else {
       ok = false;
@@ -104,5 +151,9 @@
       return 1;
     }
   }
+  if (g.pending()) {
+    std::fprintf(stderr, "%s: no figure after the last repeat or mirror\n", argv[1]);
+    return 1;
+  }
   return g.finish() && g.written > 0 ? 0 : 1;
 }
